When one of the long waits in the end-to-end tests fails, the test learns only that the answer was false. `Ping` gives the same false whether it could not connect, lost the connection or got no answer in time. `WaitForFrames` and `WaitUntilStill` do not say how many frames they saw, or whether the log file was there at all. After a wait of up to 90 seconds, that is too little to work from. Failed calls of these three should leave a warning in the test output saying what was observed. Results and timing should stay as they are.

`Ping` has three ways to return false, and they mean different things. The first is a failed `xcb_connect`, the second is a connection lost while the loop polls, and the third is a limit that runs out with no matching answer. All three reach the caller as the same bare false. One caller chains two pings with `&&`, so there even the number of the failing ping is lost.

The frame waits have the same weakness. `WaitForFrames` passes a comparison to `WaitFor` and returns its result, so the count that fell short is thrown away. `WaitUntilStill` keeps `frames` and a `quiet` timer, but on failure it drops both. A test that asserts on it with the text "Enter did not pause the presentation" therefore states its guess, while the numbers that could confirm it are gone.

The return types have to stay, because callers use these functions directly in assertions and in boolean expressions. An output parameter or a richer result would also need a change in the header. I therefore write the reason with `qWarning`, which fits a file already built on Qt and goes to stderr by default, beside the test's own output. The one thing to check is that no test run makes Qt warnings fatal, because a wait that fails would then abort the run instead of failing one test.

I do not put the message into `WaitFor` itself. It receives an arbitrary `std::function<bool()>` and could only say that something did not hold in time. The functions that know what was being waited for are the better place, and they can name the window, the display or the log.

In `Ping`, the two connection failures report the display and the code from `xcb_connection_has_error`. The lost connection also reports the elapsed time, which separates a server that dies at once from one that goes away later. The timeout reports the limit, the window id, its title and whether it is shown. `Title` and `IsShown` are asked only after the loop has ended, so they cannot use up any of the time allowed for the answer.

There is also evidence that the loop currently receives and discards. xcb delivers the error of an unchecked request through the event queue, with a `response_type` of 0. The loop masks the type and looks for a client message, so such an error is freed without a trace. Take a ping to a window that has already been destroyed. The server refuses the send with X error 3, a bad window, for request 25. Under the present lines, the loop goes on until the limit and returns false. Under the new lines it does the same, but the warning ends with "X error 3 to request 25" and says that the window is not shown. Returning early on such an error is tempting, but that would change the timing, which is a separate decision. I collect the refusals as text, since the change of the root's event mask can be refused as well as the ping.

For `WaitForFrames`, the lambda stores each count in a local `frames`, and the warning prints that value. Calling `Frames()` again for the message would be simpler, but a frame could arrive in between, and the text might then claim that enough frames came. With `after` at 12, `count` at 3 and a log that stops at 13, the present code returns false and says nothing. The new code also returns false, and it reports 13 frames with 15 wanted, 3 more than 12.

A count of 0 needs more explanation, because a log that was never created and a log without a complete line both count as 0 frames. The first probably means that the program did not receive the path, and the second that it drew nothing. A small helper, `logState`, says whether the file is missing, cannot be read, or how many bytes it has. It reads the file after the count was taken, so its size can be slightly newer than the printed count, which is harmless in a diagnostic.

`WaitUntilStill` reports the last count and how long no new frame was seen. With 2500 ms of quiet wanted and a limit of 1000 ms, it can only fail, and the message then shows roughly 1000 ms without a new frame, which points at the limit and not at the program. With a running presentation, the quiet time is short instead. Both messages state what was seen and do not call it an error, because a test may deliberately expect that no frames come.

A test should pin down that the results are unchanged: a missing log with `after` 0, `count` 5 and a short limit still gives false. With a message handler installed, it can also check that the warning says the file does not exist. A wait that succeeds should produce no warning from these functions.

@@ -10,6 +10,7 @@
 #include "tests/support/EndToEndWatch.h"
 #include "Platform/X11Connection.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
@@ -308,8 +309,11 @@
     xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
     // Closes the connection on every return below, including the one for a failed connection.
     const auto end = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>(connection, xcb_disconnect);
-    if (xcb_connection_has_error(connection))
+    if (const int error = xcb_connection_has_error(connection))
+    {
+        qWarning("Ping: cannot connect to display \"%s\" (xcb error %d)", display_.c_str(), error);
         return false;
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Listening is requested before the ping on the same connection, and the server keeps that
     // order, so even a quick answer is not missed.
@@ -335,6 +339,7 @@
     xcb_flush(connection);
     QElapsedTimer timer;
     timer.start();
+    QString refusals;
     while (timer.elapsed() < milliseconds)
     {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -342,10 +347,21 @@
         {
             // A null event means either an empty queue or a lost connection; this tells them
             // apart, so a lost one does not use up the whole limit.
-            if (xcb_connection_has_error(connection))
+            if (const int error = xcb_connection_has_error(connection))
+            {
+                qWarning("Ping: lost the connection to display \"%s\" after %lld ms (xcb error %d)", display_.c_str(),
+                         static_cast<long long>(timer.elapsed()), error);
                 return false;
+            }
             QThread::msleep(10);
             continue;
+        }
+        // A request that the server refused, such as a ping to a window that has gone, comes back
+        // as an event of type 0. It is kept for the warning below.
+        if (event->response_type == 0)
+        {
+            const auto* refusal = reinterpret_cast<const xcb_generic_error_t*>(event);
+            refusals += QString::asprintf("; X error %d to request %d", refusal->error_code, refusal->major_code);
         }
         bool answered = false;
         // The server sets the top bit on events that a client sent. The answer therefore arrives
@@ -360,6 +376,8 @@
         if (answered)
             return true;
     }
+    qWarning("Ping: no answer within %d ms from window 0x%x \"%s\", which is %s%s", milliseconds, window,
+             Title(window).c_str(), IsShown(window) ? "shown" : "not shown", qUtf8Printable(refusals));
     return false;
 }
 
@@ -401,11 +419,37 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
 }
 
+namespace
+{
+// For the warnings of the waits: tells a log that was never made from one that holds no frames,
+// since Frames() gives 0 for both.
+QString logState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 has %2 bytes").arg(path, QString::number(file.size()));
+}
+} // namespace
+
 // Take after from Frames() before the action that draws: with 12 before and a count of 3, this
 // waits for 15 lines in total.
 bool FrameLog::WaitForFrames(int after, int count, int milliseconds) const
 {
-    return WaitFor([&] { return Frames() >= after + count; }, milliseconds);
+    // The count of the last test is kept, so the warning shows the one that fell short.
+    int frames = 0;
+    const bool came = WaitFor(
+        [&] {
+            frames = Frames();
+            return frames >= after + count;
+        },
+        milliseconds);
+    if (!came)
+        qWarning("WaitForFrames: %d frames within %d ms, %d wanted (%d more than %d); %s", frames, milliseconds,
+                 after + count, count, after, qUtf8Printable(logState(path_)));
+    return came;
 }
 
 // Each new count restarts the quiet time. With 300 ms of quiet and the last change seen at 200 ms,
@@ -430,6 +474,9 @@
         else if (quiet.elapsed() >= quietMilliseconds)
             return true;
     }
+    qWarning("WaitUntilStill: not still for %d ms within %d ms: %d frames, no new one seen for %lld ms; %s",
+             quietMilliseconds, milliseconds, frames, static_cast<long long>(quiet.elapsed()),
+             qUtf8Printable(logState(path_)));
     return false;
 }
 } // namespace endtoend
